The sign-up helpers of the web test fixture promise the user record "in its order", as the game sends it. In fact `SignUp` puts the members on the wire sorted by name, so each test that signs up through it exercises a request text the game never produces. A body sent with `SignUp` should carry the record's members in the record's order. Changes a test makes to the body must still arrive: altered values, left-out members and extra members, with the extra ones after the record's own. The signatures of `SignUpBody` and `SignUp` stay as they are.

`SignUpBody` builds the user record as a `nlohmann::ordered_json`, and its comment says that every member stands in its order, as the game sends it. The function's return type, however, is `nlohmann::json`. The return statement therefore converts one type into the other, and the order is lost in that conversion, because `nlohmann::json` keeps object members in a `std::map`, which sorts them by key.

`SignUp` then hands that `nlohmann::json` to `Call`, whose overload for JSON bodies sends `body.dump()`. The dump walks the map, so the server receives the members in alphabetical order. The ordered type in `SignUpBody` has no effect on the request at all, and the comment describes something that does not happen.

A concrete body shows it. For `SignUpBody("greedy")` the text sent today starts with `Avatar`, `Coin`, `CreatedAt`, `DisplayName` and `Email`. `Id` comes sixth, `UserName` comes seventeenth, and `Xp` closes the object. The record as written starts with `Id`, `UserName` and `Password`, and ends with `NetId`. With the order restored in `SignUp`, the same call sends exactly that sequence, with `"Id":0` first and `"UserName":"greedy"` second.

The server probably parses the body into an object and looks members up by name, so I expect the same answers for both orders. The fixture still has to be right about this, because its purpose is to send what the game sends. If the server ever reads the body in a way that depends on position, these tests should meet the real sequence and not one that only a sorted map produces.

The obvious repair would be to make `SignUpBody` return `nlohmann::ordered_json`. I decide against it, because the return type is declared in the header, and so is the `const nlohmann::json&` parameter of `SignUp`. Tests also store the result with `auto body = SignUpBody(...)` and probably go on to change members and pass the body on. As long as `SignUp` takes a `nlohmann::json`, the order would be lost again at that parameter anyway. The place that can restore it without touching any signature is `SignUp` itself, just before the body becomes text.

To restore the order, `SignUp` needs to know it. I do not want a second list of member names next to the record, since the two could drift apart when a member is added. So the record with its defaults moves into a file-local function, `SignUpRecord`, which returns the ordered type. `SignUpBody` converts that record and fills in `UserName` and `Password`, while a second local function, `DumpInRecordOrder`, reads the member names from the same record. `UserName` and `Password` are null in the record, but `SignUpBody` always overwrites both, so the values it returns are the ones it returns today.

Tests change these bodies on purpose, so the reordering must not repair them. `DumpInRecordOrder` goes through the record's names and copies a member only when the body holds it, taking the body's value and never the default. If a test erases `Email` and adds a member called `Extra`, today's text has `Extra` between `DisplayName` and `Id`. Afterwards `Email` is still absent, the remaining members follow the record, and `Extra` comes after `NetId`. Several extra members keep the sorted order among themselves, because they are read from the map and nothing else defines an order for them.

`SignUp` accepts any JSON value, so a body may also be an array, a string or null. Such a value has no members to arrange, and it goes out through `body.dump()` just as it does now. Values nested inside a member are converted along with it and keep the order they have in the body. One detail of C++ matters in the loop: `items()` only refers to the object it is called on, so the record has to live in a named variable. Calling `items()` on the returned temporary in the range-based `for` would leave a dangling reference before C++23.

Two comments have to follow. The one in `SignUpBody` can no longer claim an order for its result, so it says that `SignUp` puts the order back. The description at the top of the file gains a sentence saying the same. A body from `SignUpBody` that a test sends through `Call` directly still goes out sorted, because `Call` knows nothing about user records. I leave that alone, and the comments name `SignUp` so that the limit is clear.

The tests that already sign up cover the status and result codes, and those should hold unchanged, since names and values are the same as before. A test aimed at the order itself would have to look at the request text, for example with a small listener that records what arrives. It should pin down three things: an untouched body starts with `Id` and ends with `NetId`, an erased member stays absent, and an added one comes last.

@@ -3,7 +3,7 @@
  * and only then is the service started on it and a client pointed at the URL it reports. The
  * request helpers go through that client, so they work only between StartServer and StopServer.
  * The folder outlives a stop, which lets RestartServer come back over the same data; TearDown
- * removes it.
+ * removes it. SignUp sends the members of the user record in the order in which the game sends them.
  */
 #include "WebServerFixture.h"
 
@@ -14,6 +14,52 @@
 #include "WebServiceHost.h"
 
 namespace BrenvoTest {
+
+namespace {
+
+// The user record of a sign-up: every member in the order in which the game sends it, unset ones at
+// their defaults. SignUpBody fills in the user name and the password.
+nlohmann::ordered_json SignUpRecord() {
+    return nlohmann::ordered_json{{"Id", 0},
+                                  {"UserName", nullptr},
+                                  {"Password", nullptr},
+                                  {"DisplayName", "test-1"},
+                                  {"Email", nullptr},
+                                  {"PhoneNumber", nullptr},
+                                  {"UserLevel", 1},
+                                  {"Xp", 0},
+                                  {"Coin", 0},
+                                  {"Avatar", "Male"},
+                                  {"Sex", 0},
+                                  {"OtpEnabled", false},
+                                  {"IsBanned", false},
+                                  {"IsActivated", false},
+                                  {"CreatedAt", "0001-01-01T00:00:00.0000000Z"},
+                                  {"UpdatedAt", nullptr},
+                                  {"IsOnline", false},
+                                  {"NetId", nullptr}};
+}
+
+// The text of a sign-up body with its members in the record's order. Members that a test erased stay
+// absent, and ones that it added come last.
+std::string DumpInRecordOrder(const nlohmann::json& body) {
+    if (!body.is_object()) return body.dump();
+    // Named, since items() only refers to the object and would outlive a temporary.
+    const nlohmann::ordered_json record = SignUpRecord();
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+    for (const auto& member : record.items()) {
+        const auto found = body.find(member.key());
+        if (found != body.end()) ordered[member.key()] = nlohmann::ordered_json(*found);
+    }
+    for (const auto& member : body.items()) {
+        if (!ordered.contains(member.key())) {
+            ordered[member.key()] = nlohmann::ordered_json(member.value());
+        }
+    }
+    return ordered.dump();
+}
+
+}  // namespace
 
 void WebServerTest::SetUp() {
     std::random_device random;
@@ -66,29 +112,16 @@
 }
 
 nlohmann::json WebServerTest::SignUpBody(const std::string& userName, const std::string& password) {
-    // Every member of the record in its order, unset ones at their defaults, as the game sends it.
-    return nlohmann::ordered_json{{"Id", 0},
-                                  {"UserName", userName},
-                                  {"Password", Md5Hex(password)},
-                                  {"DisplayName", "test-1"},
-                                  {"Email", nullptr},
-                                  {"PhoneNumber", nullptr},
-                                  {"UserLevel", 1},
-                                  {"Xp", 0},
-                                  {"Coin", 0},
-                                  {"Avatar", "Male"},
-                                  {"Sex", 0},
-                                  {"OtpEnabled", false},
-                                  {"IsBanned", false},
-                                  {"IsActivated", false},
-                                  {"CreatedAt", "0001-01-01T00:00:00.0000000Z"},
-                                  {"UpdatedAt", nullptr},
-                                  {"IsOnline", false},
-                                  {"NetId", nullptr}};
+    // nlohmann::json sorts its members by name, so the record's order is lost here; SignUp puts it
+    // back when it sends the body.
+    nlohmann::json body = SignUpRecord();
+    body["UserName"] = userName;
+    body["Password"] = Md5Hex(password);
+    return body;
 }
 
 HttpResult WebServerTest::SignUp(const nlohmann::json& body) {
-    return Call("POST", "/api/Users/SignUp", "", body);
+    return Call("POST", "/api/Users/SignUp", "", DumpInRecordOrder(body));
 }
 
 HttpResult WebServerTest::Login(const std::string& userName, const std::string& password,
